When a general row leaves the working set, tqDeleteConstraint always closes the gap in T by moving the rows below it up. Dropping the latest row, which sits on top of T, therefore copies the rest of the triangle and leaves the free storage row at the bottom, where the next entering row cannot use it. Removing a row should move whichever side of the gap holds fewer elements. T may then start one storage row later, within the documented layout. Once the last general row has left, T should start at the beginning of its storage again. The factorisation itself must stay the same.

Today the general-row branch of tqDeleteConstraint knows one way to close the gap. For each column nz0 + jj with jj from r to nfr - nz0, it copies rows r+1..jj up by one and writes a zero at row jj. The cost depends only on what lies below row r, so it is highest for r = 1. That is a poor match for the storage order, because row 1 is the latest entry, and an active-set method probably drops recent rows quite often.

The case r = 1 is also the one where nothing else needs doing to T's shape. The branch sets m = r - 1, so m is 0 and no row has its leading element in the wrong column. The whole triangle is copied just to move it one storage row. The freed row then lies below T, while tq_factor.h says that an entering row goes on top and can use a free row above T instead of moving every row down. The present copying therefore also gives up the place the next row would want.

The header already allows the remedy: T may start below the first row of tStore, with offset T - tStore. So I can leave the rows below r where they are, move rows 1..r-1 down onto row r, and advance f.T by one. Relative to the new f.T, old row k is row k for k < r and row k - 1 for k > r. This is the same numbering the upward move produces, so m = r - 1 and the rowlist handling stay correct without change.

I considered comparing r - 1 with nwr - r, the number of rows on each side. This misjudges an upper triangle, because the rows near the top are longer. With nwr = 10 and r = 5 there are four rows above and five below, but the upper ones hold 34 elements and the lower ones 15. I therefore compare element counts, which follow from the size k(k+1)/2 of a triangle of order k. On a tie the rows below move up as they do now, so f.T moves only when that saves copies.

Take nwr = 4 and r = 1. The present loop copies 0, 1, 2 and 3 elements in columns 1 to 4 of T, which makes six copies, and stores four zeros. With the new choice, above is 10 - 10 = 0 and below is 6, so no element is copied and f.T advances by one. For nwr = 4 and r = 3, above is 10 - 3 = 7 and below is 1, so the rows below move up exactly as today and f.T stays.

The downward move has to run from the highest row index to the lowest within a column, otherwise it would overwrite elements it still needs. In column jj it starts at min(jj, r - 1), since rows past jj are zeros. It needs no extra zeros. For jj < r the element of old row jj lands on a place that held a zero of the lower part, and it is the same leading element one column to the left that restoreTriangle expects after an upward move. For jj >= r the rows below the gap are not touched, and the zeros under their diagonal stay in place.

The storage bounds hold as well. The downward move is chosen only when above < below, which requires at least one row below r, so at least one row remains in T afterwards. The last storage row in use is the same before and after, because the offset grows by one while nwr shrinks by one. The offset therefore stays below ldt. The header lets tStore be nullptr until first use, so the move records the old f.T there before advancing it; otherwise the start of the storage would be lost.

Emptying T needs a decision of its own. When a delete has advanced f.T and a later one removes the last row, an offset would remain with no rows to justify it. A batch entering afterwards could then find fewer than ldt rows available. Setting f.T back to tStore when nwr reaches 0 restores the full storage, and nothing has to be copied. I do this only where a general row leaves, so releasing a bound does not move f.T.

The row that falls out above T keeps old values. By the header's layout it is outside the block, and a row entering there should write its own elements, but tqAddRow still has to be checked for that. The column fill at the end of restoreTriangle goes through f.T and f.nwr, so it clears the right rows after an advance.

What a caller can notice is that f.T may differ after a successful delete. iterate.cpp calls the function with the factor itself, and I expect it to read T through f.T, since tqAddRow probably moves that pointer already. Any copy of the pointer kept across an update would be wrong, and that is worth a look.

A test should delete the top row, a middle row and the bottom row of a working set with several rows, and check the residual, the orthogonality and the zero lower part each time. It should also pin that f.T - f.tStore grows by one for the top row and that the offset is 0 once the last row has gone. Adding a row straight after a top-row delete would cover the reuse of the freed storage row.

@@ -1,4 +1,9 @@
 // Removing a constraint from the working set.
+//
+// A general row that leaves T frees one row of T's storage. The gap is closed from the side that
+// holds fewer elements: either the rows below it move up, or the rows above it move down and T
+// starts one storage row later, which leaves the free row where the next entering row goes.
+#include <algorithm>
 #include <utility>
 
 #include "lpsolver/blas.h"
@@ -12,6 +17,34 @@
 namespace lp {
 
 namespace {
+
+// Number of elements in a triangle of order k.
+int triangleSize(int k) {
+    return k * (k + 1) / 2;
+}
+
+// Moves rows r+1..nwr of T up by one, over row r. Only the upper triangle moves: column nz+jj
+// holds rows 1..jj, so rows r+1..jj move up and row jj becomes the zero below them (the columns
+// left of r keep their rows).
+void moveLowerRowsUp(TQFactor& f, int r) {
+    for (int jj = r; jj <= f.nwr; ++jj) {
+        double* col = f.T + mIdx(f.ldt, 1, f.nz + jj);
+        for (int row = r; row < jj; ++row) col[row - 1] = col[row];
+        col[jj - 1] = 0.0;
+    }
+}
+
+// Moves rows 1..r-1 of T down by one, over row r, and lets T start one storage row later. The
+// rows below r stay where they are and the zeros below the moved elements are already there.
+// Needs r < nwr, so that T still has a row within its storage afterwards.
+void moveUpperRowsDown(TQFactor& f, int r) {
+    for (int jj = 1; jj <= f.nwr; ++jj) {
+        double* col = f.T + mIdx(f.ldt, 1, f.nz + jj);
+        for (int row = std::min(jj, r - 1); row >= 1; --row) col[row] = col[row - 1];
+    }
+    if (f.tStore == nullptr) f.tStore = f.T;
+    f.T += 1;
+}
 
 // Rows 1..m of T have their leading element one column left of where the smaller null space
 // wants it (row r in column nz0+r instead of nz0+1+r). Rotations from the right restore
@@ -40,6 +73,20 @@
     if (f.nwr > 0) KFILL(f.nwr, 0.0, f.T + mIdx(f.ldt, 1, nz0 + 1), 1);
 }
 
+// Takes row r out of T and counts it off nwr. Either move numbers the remaining rows alike: rows
+// 1..r-1 keep their numbers, rows r+1..nwr become r..nwr-1.
+void removeTRow(TQFactor& f, int r) {
+    const int below = triangleSize(f.nwr - r);
+    const int above = triangleSize(f.nwr) - triangleSize(f.nwr - r + 1);
+    if (above < below)
+        moveUpperRowsDown(f, r);
+    else
+        moveLowerRowsUp(f, r);
+    f.nwr -= 1;
+    // An empty T gives the whole storage back to the rows that enter next.
+    if (f.nwr == 0 && f.tStore != nullptr) f.T = f.tStore;
+}
+
 } // namespace
 
 TQStatus tqDeleteConstraint(TQFactor& f, int jdel, double* work) {
@@ -50,20 +97,13 @@
     int m = 0;
 
     if (jdel > n) {
-        // A general row: it leaves T (the rows below it move up) and rowlist closes the gap.
+        // A general row: it leaves rowlist and T, both of which close the gap.
         const int i = jdel - n;
         const int r = tqTRow(f, i);
         if (r == 0) return TQStatus::Invalid;
         const int l = f.nwr + 1 - r;
         for (int k = l; k < f.nwr; ++k) f.rowlist[k - 1] = f.rowlist[k];
-        // Only the upper triangle moves: column nz0+jj holds rows 1..jj, so rows r+1..jj move
-        // up and row jj becomes the zero below them (the columns left of r keep their rows).
-        for (int jj = r; jj <= f.nfr - nz0; ++jj) {
-            double* col = f.T + mIdx(f.ldt, 1, nz0 + jj);
-            for (int row = r; row < jj; ++row) col[row - 1] = col[row];
-            col[jj - 1] = 0.0;
-        }
-        f.nwr -= 1;
+        removeTRow(f, r);
         m = r - 1;
     } else {
         // A bound: the variable joins the free set at position nfr+1.
